bind_returning treats every RETURNING item that is neither an expression nor a star with a table name as a bare star, because the bare star itself is only what is left over after two tests. If the parser's SelectColumn gains another form, RETURNING will silently expand it to every column of the target instead of failing to build. Restructure the binding so that each form of item is handled explicitly and an unhandled form is a compile error. Bound columns, their order, used-column marks, parameter numbering and error texts must all stay as they are.

bind_returning walks the RETURNING items in one loop that holds the code for all three forms of parser::SelectColumn. An ExprColumn is recognised with std::holds_alternative, bound, pushed to out and ended with continue. Whatever remains reaches a std::get_if for TableStar, which compares the written table name with target.identifier. After that comes the expansion over target.table.column_list(). The bare star is never named in code; only the comment saying that it skips the test tells the reader that it arrives there.

That fall-through is the weakness. SelectColumn::v has three alternatives today, ExprColumn, Star and TableStar, so the result is correct today. But the loop really says "not an expression, and not a star with the wrong name, therefore all columns". If the parser gained a fourth alternative, this function would still compile and would return every column of the target for it. A wrong result set from a statement that also writes rows is a bad way to learn that a case was forgotten.

I want the compiler to do that check, and std::visit does it: the visitor has to be callable with every alternative, or the build fails. The three structs are plain aggregates with no conversions between them, so a new form cannot slip into an existing handler by implicit conversion. Adding an else branch that returns an internal error would be smaller, but it would only report the omission when a statement reaches it, and a missing case is better caught at build time.

For the visitor I use a small template in an unnamed namespace that inherits the call operators of several lambdas. A class with three operator() overloads would also work, but it would need schema, refs, target, out and next_parameter as members, and that state already exists as locals and parameters of bind_returning. Lambdas that capture by reference use it where it is. I give the template a deduction guide, as Err has in result.hpp, so that it does not depend on the compiler deducing aggregate template arguments. Its name is specific to RETURNING so that it is unlikely to clash with a general helper from an included header.

The expression handler keeps its steps in the present order, because the order matters. The tree is copied first, since the parsed item is const. written_column_name reads the name before bind_column_references changes the references, kept_written_name then judges it against the bound expression, and rewrite_tree runs last. next_parameter stays outside the handler: the handler runs once per expression item, and a counter declared inside it would start again at 1 each time. The comment on the counter speaks of the loop, so it has to name the handler instead.

The star expansion becomes one lambda shared by the two star forms. The bare star calls it directly, while the star with a table name checks the name first and then calls it. Each lambda that uses MERIDRA_CHECK or returns an Err needs EngineStatus as its explicit return type, because the macro returns from the lambda and not from bind_returning. The loop therefore wraps std::visit in MERIDRA_CHECK as well, so an error still leaves bind_returning at the first failing item.

Take a target t with columns a and b, and the list a, *. The present loop pushes the bound a, then falls through for the star and pushes a and b, marking both as used: three result columns. With the visitor, the first item goes to the expression handler and the second to the bare star handler, which gives the same three columns in the same order. For other.* on the same target, both versions return the parse error "no such table: other" before any column of that item is pushed.

The callers for INSERT, UPDATE and DELETE take the returned vector through MERIDRA_TRY, and neither the signature nor the result type changes, so none of them has to follow. An empty item list still yields an empty vector, and refs must still hold the target, because joined_tables.front() is taken before any item is looked at.

Tests should pin down behaviour rather than structure: a list mixing an aliased expression, a bare star and t.*, checking both order and names; a star naming another table, checking the exact text; and a list with two faulty items, where the first one's error must win. Two anonymous parameters in one list are worth a case too, since they exercise the shared counter. The compile-time guarantee itself needs no runtime test.

@@ -5,6 +5,8 @@
  * RowRegisterBinding makes that redirection for as long as the expressions are being translated.
  */
 #include "sql/core/translate/write/returning.hpp"
+
+#include <variant>
 
 #include "sql/core/translate/expr/translate_expr.hpp"
 #include "sql/core/translate/plan/declared_column_name.hpp"
@@ -19,37 +21,43 @@
 using meridra::common::Unit;
 namespace insn = vdbe::insn;
 
+namespace {
+
+// One handler per form of RETURNING item. std::visit needs a handler for every form, so one added to
+// parser::SelectColumn does not compile here until it is given a meaning.
+template <class... Fs>
+struct ReturningItemVisitor : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+ReturningItemVisitor(Fs...) -> ReturningItemVisitor<Fs...>;
+
+}  // namespace
+
 EngineResult<std::vector<ResultSetColumn>> bind_returning(const Schema& schema, TableReferences& refs,
                                                           const std::vector<parser::SelectColumn>& items) {
   std::vector<ResultSetColumn> out;
-  // One parameter counter serves the whole list, so it is declared outside the loop.
+  // One parameter counter serves the whole list, so it is declared outside bind_expr_column.
   std::size_t next_parameter = 1;
   // The front table is taken without a check: refs must hold at least the target.
   const JoinedTable& target = refs.joined_tables.front();
-  for (const parser::SelectColumn& item : items) {
-    if (std::holds_alternative<parser::SelectColumn::ExprColumn>(item.v)) {
-      const auto& column = std::get<parser::SelectColumn::ExprColumn>(item.v);
-      // The parsed item is const, while binding and rewriting change the tree, so they work on a
-      // copy.
-      Expr e = parser::copy_expr(column.expr);
-      // The written name is read before binding, which changes the column references it is taken
-      // from; kept_written_name then decides with the bound expression whether it stands.
-      std::optional<std::string> written = written_column_name(e);
-      MERIDRA_CHECK(bind_column_references(e, BindingContext{refs, nullptr, schema}));
-      written = kept_written_name(std::move(written), e, refs);
-      // INSERT's list reaches code generation without passing the optimizer: it is rewritten here as
-      // every other clause is there.
-      MERIDRA_CHECK(rewrite_tree(e, next_parameter));
-      std::optional<std::string> alias;
-      if (column.alias) alias = column.alias->name.display();
-      out.push_back(ResultSetColumn{std::move(e), std::move(alias), {}, std::move(written)});
-      continue;
-    }
-    // A bare star skips this test. A star with a table name must match the target's identifier.
-    if (auto* star = std::get_if<parser::SelectColumn::TableStar>(&item.v);
-        star && !parser::name_eq_text(star->table, target.identifier)) {
-      return Err{EngineError::parse("no such table: " + star->table.text)};
-    }
+  const auto bind_expr_column = [&](const parser::SelectColumn::ExprColumn& column) -> EngineStatus {
+    // The parsed item is const, while binding and rewriting change the tree, so they work on a copy.
+    Expr e = parser::copy_expr(column.expr);
+    // The written name is read before binding, which changes the column references it is taken
+    // from; kept_written_name then decides with the bound expression whether it stands.
+    std::optional<std::string> written = written_column_name(e);
+    MERIDRA_CHECK(bind_column_references(e, BindingContext{refs, nullptr, schema}));
+    written = kept_written_name(std::move(written), e, refs);
+    // INSERT's list reaches code generation without passing the optimizer: it is rewritten here as
+    // every other clause is there.
+    MERIDRA_CHECK(rewrite_tree(e, next_parameter));
+    std::optional<std::string> alias;
+    if (column.alias) alias = column.alias->name.display();
+    out.push_back(ResultSetColumn{std::move(e), std::move(alias), {}, std::move(written)});
+    return Unit{};
+  };
+  const auto expand_star = [&]() -> EngineStatus {
     const auto& columns = target.table.column_list();
     for (std::size_t i = 0; i < columns.size(); ++i) {
       // A star expands in table order into already bound column references, so these need neither
@@ -59,7 +67,19 @@
       // Star columns bypass the binder, so their use is recorded by hand.
       MERIDRA_CHECK(refs.set_column_used(target.internal_id, i));
     }
-  }
+    return Unit{};
+  };
+  const ReturningItemVisitor bind_item{
+      bind_expr_column,
+      [&](const parser::SelectColumn::Star&) { return expand_star(); },
+      // A star with a table name must match the target's identifier.
+      [&](const parser::SelectColumn::TableStar& star) -> EngineStatus {
+        if (!parser::name_eq_text(star.table, target.identifier))
+          return Err{EngineError::parse("no such table: " + star.table.text)};
+        return expand_star();
+      },
+  };
+  for (const parser::SelectColumn& item : items) MERIDRA_CHECK(std::visit(bind_item, item.v));
   return out;
 }
 
